Saving a table over an existing file destroys the old table before the new one is safe. If the disk fills up halfway, the user is left with a truncated file and has lost the earlier table too. A save should be whole or not at all: when it fails, an existing table file keeps its old text, and a file that the save itself created is gone. It is acceptable that this needs disk room for both texts at once. Devices, write-protected files, and files that cannot be replaced should behave as they do today.

write_table opens the destination with fopen in mode "w", and that call empties an existing file before a single character of the new table has gone out. Every write that can fail comes afterwards: the fwrite in put, and the fclose at the end, where buffered data reaches the disk. Both failures are detected and reported as "cannot be wholly written", but by then the previous table is gone. The reason is correct, and the data is lost all the same.

The declaration of func::output promises more than that. It says the table is written whole or not at all, and it refers to write_table for the details. The function does take care over one failure, because it allocates its buffer before touching the file, so that running out of memory leaves the file alone. I want the same care for a write that fails midway.

Take a file t.txt that holds an old table of three points, and save a table of several million points over it on a disk that runs full. Today the file is emptied, some pieces of 1048576 characters or slightly less go out, one fwrite falls short, and the caller gets "cannot be wholly written: No space left on device". What remains in t.txt is the first part of the new table. With the new code the pieces go to t.txt.part0 in the same folder, the same reason comes back, the partial file is removed, and t.txt still holds its three points.

The simplest alternative is to format the whole text first and write it in one call. That does not help, since the file is still emptied before the write and the write can still fail. It would also hold the whole text in memory beside the points, which the pieces exist to avoid. Copying the old file aside and restoring it on failure is worse, because the restore needs the very disk that has just failed. Writing beside the file and renaming over it touches the old text only once the new text is complete and closed without an error.

To use the writing loop for both destinations, I turn it into write_points, which takes an open FILE*, fills it, closes it and returns 0 or an errno value. The loop, the check of fwrite and the check of fclose keep their logic, and only the buffer becomes a plain pointer. write_table still allocates that buffer before it opens anything. The promise about memory therefore holds for the neighbouring file as well, and a bad_alloc cannot leave a stray file behind.

Not every destination may be replaced. A save to /dev/full or to a pipe has to write to that object, so replaceable accepts regular files only. For /dev/full the old and the new code both open it with "w" and both return "cannot be wholly written: No space left on device". The cleanup must not touch such a node either, so it runs only when status reported not_found before the file was opened.

Links need two decisions. Renaming over a symbolic link would replace the link and leave the real file stale, so I resolve the name with canonical and put the new file beside the real one. With further hard links, a rename would leave the other names on the old text, whereas today they all see the new one. A file whose hard_link_count is not 1 is therefore written in place, which gives up the protection there but keeps what the links mean.

Write protection is easy to miss. On Linux a rename needs rights on the folder and not on the file, so a read-only table that is refused today would be silently overwritten. Opening the file with "a" asks for the right to write and changes no text. If that fails, the code goes on to the present fopen with "w", which gives the usual "cannot be created" reason. The new file also takes over the permissions of the old one before any text goes into it, so a private table does not become readable by others through a save.

The neighbouring file must not overwrite anything of the user's. Mode "wx" fails when the name is taken, and the loop then tries the next number, from .part0 to .part9. This also covers the leftover of a process killed during an earlier save, as well as two saves to the same file running at once. The mode is still text mode, so the line ends are the same on both paths.

When no neighbouring file can be created, for instance in a folder closed to new files, or when the rename is refused, I write in place as today. Turning those cases into refusals would break saves that work now, and that seems a worse trade than leaving them unprotected. A failed write to the neighbouring file is different: it returns its reason at once, because retrying in place would destroy exactly the text I mean to keep.

There are two costs. Replacing a table now needs room for both texts until the rename, so a nearly full disk can refuse a save that would have fitted once the old text was dropped. The replaced file is also a new one, so its owner becomes whoever saves it. I do not force the data to the device either, so this guards against failed writes and killed processes, not against power loss.

A test should save over an existing file under a file size limit, with the limit's signal ignored, and check that the reason comes back, that the old text is unchanged and that no .part0 remains. The same failure with a new name should leave no file at all. Further cases should save successfully through a symbolic link, over a file with a second hard link and over one with mode 0640, and should check that a read-only file is still refused when the test does not run as root.

@@ -166,6 +166,10 @@
 // The longest line of the written layout: two numbers, a blank and "\n".
 constexpr std::size_t max_line = 2 * platform::max_number_chars + 2;
 
+// A table goes out to its file in pieces of this size, so that the text of
+// millions of points is never held whole beside the points.
+constexpr std::size_t piece = std::size_t{1} << 20;
+
 // Writes the line of `p` at `out`; returns its end.
 char* format_line(char* out, const point& p, platform::number_format fmt) {
   out = platform::format_number(out, p.x, fmt);
@@ -190,6 +194,37 @@
 bool is_folder(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_directory(name, ec);
+}
+
+// The file that `name` leads to, where a new file may take its place. Empty
+// for a name not in use, a device or a pipe, a file with further hard links
+// (they would keep the old text) and a file closed to writing.
+std::filesystem::path replaceable(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec) ||
+      std::filesystem::hard_link_count(target, ec) != 1) {
+    return {};
+  }
+  // A rename can pass over write protection. Opening to append asks for the
+  // right to write and leaves the text as it is.
+  return file_ptr(std::fopen(name.c_str(), "a")) ? target : std::filesystem::path();
+}
+
+// Creates a file beside `target`, with its permissions, and gives its name in
+// `name`. Null where no such file can be created.
+std::FILE* create_beside(const std::filesystem::path& target, std::string& name) {
+  std::FILE* f = nullptr;
+  // "x" spares a file that is already there: the next number is tried.
+  for (int i = 0; i < 10 && f == nullptr; ++i) {
+    name = target.string() + ".part" + std::to_string(i);
+    f = std::fopen(name.c_str(), "wx");
+  }
+  std::error_code ec;
+  if (f != nullptr) {
+    std::filesystem::permissions(name, std::filesystem::status(target, ec).permissions(), ec);
+  }
+  return f;
 }
 
 }  // namespace
@@ -230,37 +265,63 @@
   return std::nullopt;
 }
 
-std::optional<std::string> write_table(const std::string& name, const func& t,
-                                       platform::number_format fmt) {
-  if (is_folder(name)) return folder_refusal;
-  // The text goes out in pieces of a fixed size, so that the text of a table
-  // of millions of points is never held whole beside its points. The piece
-  // is had before the file is touched: running out of memory leaves it alone.
-  constexpr std::size_t piece = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> buf(new char[piece]);
-  const char* const full = buf.get() + piece - max_line;
-
-  // Text mode, so that "\n" is the platform's line end.
-  std::FILE* f = std::fopen(name.c_str(), "w");
-  if (f == nullptr) return "cannot be created: " + reason(errno);
+namespace {
+
+// Writes the points of `t` to `f` by way of `buf`, which holds `piece`
+// characters, and closes `f`. Returns 0, or the errno value of the failure.
+int write_points(std::FILE* f, const func& t, platform::number_format fmt, char* buf) {
+  const char* const full = buf + piece - max_line;
   int err = 0;
   const auto put = [&](const char* end) {
-    const auto size = static_cast<std::size_t>(end - buf.get());
-    if (std::fwrite(buf.get(), 1, size, f) != size) err = errno != 0 ? errno : EIO;
+    const auto size = static_cast<std::size_t>(end - buf);
+    if (std::fwrite(buf, 1, size, f) != size) err = errno != 0 ? errno : EIO;
     return err == 0;
   };
-  char* out = buf.get();
+  char* out = buf;
   for (const point& p : t.get_mas()) {
     out = format_line(out, p, fmt);
     if (out < full) continue;
     if (!put(out)) break;
-    out = buf.get();
+    out = buf;
   }
   if (err == 0) put(out);
   // Buffered data reaches the disk at close: a full disk shows up here.
   if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-  if (err != 0) return "cannot be wholly written: " + reason(err);
-  return std::nullopt;
+  return err;
+}
+
+}  // namespace
+
+std::optional<std::string> write_table(const std::string& name, const func& t,
+                                       platform::number_format fmt) {
+  if (is_folder(name)) return folder_refusal;
+  // Had before any file is touched: running out of memory leaves them alone.
+  const std::unique_ptr<char[]> buf(new char[piece]);
+  std::error_code ec;
+
+  // A file already there keeps its text until the new one is whole.
+  if (const auto target = replaceable(name); !target.empty()) {
+    std::string beside;
+    if (std::FILE* f = create_beside(target, beside)) {
+      const int err = write_points(f, t, fmt, buf.get());
+      if (err == 0) std::filesystem::rename(beside, target, ec);
+      if (err == 0 && !ec) return std::nullopt;
+      std::filesystem::remove(beside, ec);
+      if (err != 0) return "cannot be wholly written: " + reason(err);
+    }
+  }
+
+  // What is new or cannot be replaced is written in place.
+  const auto before = std::filesystem::status(name, ec).type();
+  // Text mode, so that "\n" is the platform's line end.
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) return "cannot be created: " + reason(errno);
+  const int err = write_points(f, t, fmt, buf.get());
+  if (err == 0) return std::nullopt;
+  if (before == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(std::filesystem::canonical(name, ec), ec);
+  }
+  return "cannot be wholly written: " + reason(err);
 }
 
 std::optional<std::string> func::input(const std::string& name) {
